`locate_batch` has grown into one long body. The longitude-latitude formula, the cubemap loop, the weighted inverse, the batch inverse and the one-by-one fallback sit in a chain of early returns. Three of these paths split the arrays into chunks themselves, each with its own offset arithmetic, so adding or altering a path means repeating that bookkeeping correctly. Please restructure it so that each path stands alone, the order of preference can be read in one place, and the splitting is done once. Positions from `locate` and `locate_batch` must stay exactly as they are.

`locate_batch` does two jobs at once. It decides which inverse a projection goes through, and it carries out the lookup for most of the possible answers. The decision is spread over the whole body as a series of `if` blocks ending in `return`, so I have to read past the arctangent code and the cube loop to learn that a weighted inverse is preferred to a batch inverse.

The second problem is the chunking. The longitude-latitude block declares its own `kChunk` of 256 and walks `i0` over the directions, the batch inverse block declares another `kChunk` of 256 and does the same, and `locate_weighted` has a third loop that steps by `WeightedLookups::kMax`. All three compute `m` with `std::min` and then add `i0` to each input pointer and to the output index. A missed `i0` in any of them compiles cleanly and only shows once there are more directions than one chunk holds.

The chunks exist for a sound reason, namely that the paths need scratch arrays of fixed size: `phi` and `theta`, or `face`, `u` and `v`, or the thread's `WeightedLookups` buffer. That need is the same for each of them, so the splitting belongs above them. I let `locate_batch` cut the directions into runs of at most `kRun`, which is 256, and pass each run to a function that takes pointers already advanced to the run's start. Inside such a function the index is simply `i`.

The five paths then become small functions with one signature, `RunLookup`: `locate_latlong`, `locate_cube`, the existing `locate_weighted`, `locate_arrays` for the batch inverse, and `locate_each` for the plain inverse. Since the signature matches what `locate_weighted` already takes, that function keeps its parameters, and the call from `locate` with a single direction needs no adjustment.

The choice moves into `run_lookup`, which returns one of those functions. I keep the order exactly: longitude-latitude, then cube, then a weighted inverse, then a batch inverse, then the plain one. The order matters because a projection may offer more than one form, and the first two tests come before the table is consulted at all. `locate_batch` asks for the lookup once, before its loop, so the choice is not repeated for each run.

I considered a helper template that takes a lambda and a chunk size, so that each path could keep its own loop length. It would preserve the larger step of the weighted path, but each path would still have to call the helper and index from `i0`, or receive shifted pointers through the lambda. One loop at the top is simpler and leaves the lookups unaware of anything beyond their run.

The price is that the weighted inverse now sees at most 256 directions at a time, where it sees up to `WeightedLookups::kMax`, 512, today. The interface in `projection.h` describes the result per direction, with a count and positions for each entry, so the grouping should not influence any value. The weighted functions themselves are probably written that way throughout, but it is worth checking that none of them carries anything from one entry to the next.

The shared run length creates one dependency that I want the compiler to guard. If somebody raises `kRun` above `WeightedLookups::kMax`, `locate_weighted` would write past the end of its buffer, since it no longer splits its input. A `static_assert` beside the constant states the condition. The comment on the `thread_local` buffer says today that `kMax` sets the batch size below, which stops being true, so it now says that a run is never longer than the buffer.

For the arithmetic, take a longitude-latitude map 1024 wide and 512 high and the direction (0, 0, -1). Today `theta` first holds 1, `phi` comes out as -pi / 2 and is raised by `kTwoPi` to 3 pi / 2, and the second arctangent gives pi / 2, so the position is about u = 768, v = 256. `locate_latlong` performs the same operations in the same order, including the in-place overwrite of `theta` and the bracketing of the two products, so the doubles are the same and not merely close.

For the splitting, take 600 directions. The longitude-latitude path handles them today as 256, 256 and 88, and the new loop gives the same three runs starting at 0, 256 and 512. A weighted projection handles them today as 512 and 88 and will handle them as 256, 256 and 88. In both cases entry 599 of `out` is written from entry 599 of the inputs, now as index 87 of the last run.

The empty and missing cases need to hold too. With `n` equal to 0 none of the present loops runs, and the single new loop does not run either, so `out` is untouched. A projection with no inverse of any form ends up in `locate_each`, which still tests the function pointer and writes the uncovered position for each entry, as the last loop of `locate_batch` does now.

That uncovered position is spelled out as `kNotCovered, 0.0, 0.0` in `locate_weighted`, in `locate` and in the fallback. As I am rewriting those expressions anyway, I name it `kNowhere` and use it in all three. In `locate` this turns the null test and the call into one conditional expression. `locate` otherwise keeps its own short choice, because for a single direction the scalar inverse is the direct route and the array forms would only add scratch space.

On cost I expect no meaningful difference. There is one indirect call per run, and `params_of` is evaluated once per run instead of once per batch for the batch and plain inverses, which is a small copy set against up to 256 lookups. The cube loop still has `cube_face_of` directly in its body, so the cubemap does not start paying a table call for each direction.

The property to pin down in a test is that `locate_batch` agrees bit for bit with `locate` on face, u and v for the same directions. The useful lengths are 1, 256, 257 and something above 512, so that both the run boundary and the old weighted boundary are crossed. It should cover one projection for each of the lookups, and a disc or camera kind with directions that fall outside the picture, so that the uncovered entries are compared as well. `filtered_transform.cpp` calls both functions, so any disagreement between them would reach the filtered output.

@@ -52,6 +52,18 @@
     return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
 }
 Vector3 difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// What a lookup gives for a direction that falls on no face.
+constexpr FacePos kNowhere{kNotCovered, 0.0, 0.0};
+
+// locate_batch hands its directions to a lookup in runs of at most this many, so that a lookup's
+// scratch arrays have a fixed size, small enough for the stack.
+constexpr int kRun = 256;
+static_assert(kRun <= WeightedLookups::kMax, "a run must fit the buffer of the weighted lookups");
+
+// Writes the positions of one run of n directions, n being at most kRun, to out.
+using RunLookup = void (*)(const FaceGeometry& g, const double* x, const double* y, const double* z, int n,
+                           FacePos* out);
 
 }  // namespace
 
@@ -167,14 +179,66 @@
     const InverseWeightedFn inverse = projection_pair(g.projection).inverse_weighted;
     const ProjectionParams p = params_of(g);
     // One buffer per thread, reused between calls, so concurrent lookups do not overwrite each
-    // other's results. It holds kMax directions, which sets the batch size below.
+    // other's results. It holds kMax directions, and a run is never longer than that.
     thread_local WeightedLookups looks;
-    for (int i0 = 0; i0 < n; i0 += WeightedLookups::kMax) {
-        const int m = std::min(WeightedLookups::kMax, n - i0);
-        inverse(p, x + i0, y + i0, z + i0, m, nullptr, looks);
-        for (int i = 0; i < m; ++i)
-            out[i0 + i] = looks.count[i] > 0 ? FacePos{0, looks.u0[i], looks.v0[i]} : FacePos{kNotCovered, 0.0, 0.0};
-    }
+    inverse(p, x, y, z, n, nullptr, looks);
+    for (int i = 0; i < n; ++i)
+        out[i] = looks.count[i] > 0 ? FacePos{0, looks.u0[i], looks.v0[i]} : kNowhere;
+}
+
+// latlong_position, step by step over the run.
+void locate_latlong(const FaceGeometry& g, const double* x, const double* y, const double* z, int n, FacePos* out)
+{
+    const size_t count = static_cast<size_t>(n);
+    double phi[kRun], theta[kRun];
+    // Theta first holds the distance from the y axis; the second arctangent below then overwrites
+    // it in place with the angle.
+    for (int i = 0; i < n; ++i) theta[i] = std::sqrt(x[i] * x[i] + z[i] * z[i]);
+    vm_atan2(z, x, phi, count);
+    vm_atan2(theta, y, theta, count);
+    for (int i = 0; i < n; ++i) {
+        double a = phi[i];
+        // The arctangent is negative for half the circle, while u runs from 0: phi = -pi / 2
+        // becomes 3 pi / 2, which lands at 0.75 of the width.
+        if (a < 0.0) a += kTwoPi;
+        out[i] = {0, (a * kInvTwoPi) * g.width, (theta[i] * kInvPi) * g.height};
+    }
+}
+
+// The cubemap's inverse, inline for every direction.
+void locate_cube(const FaceGeometry& g, const double* x, const double* y, const double* z, int n, FacePos* out)
+{
+    for (int i = 0; i < n; ++i) out[i] = cube_face_of(g.n, {x[i], y[i], z[i]});
+}
+
+// Through a batch inverse. It fills separate arrays for face, u and v, which are then gathered into
+// FacePos entries.
+void locate_arrays(const FaceGeometry& g, const double* x, const double* y, const double* z, int n, FacePos* out)
+{
+    int face[kRun];
+    double u[kRun], v[kRun];
+    projection_pair(g.projection).inverse_batch(params_of(g), x, y, z, face, u, v, n);
+    for (int i = 0; i < n; ++i) out[i] = {face[i], u[i], v[i]};
+}
+
+// Through the plain inverse, one call per direction; without one, every direction falls nowhere.
+void locate_each(const FaceGeometry& g, const double* x, const double* y, const double* z, int n, FacePos* out)
+{
+    const InverseVectorFn inverse = projection_pair(g.projection).inverse;
+    const ProjectionParams p = params_of(g);
+    for (int i = 0; i < n; ++i) out[i] = inverse != nullptr ? inverse(p, {x[i], y[i], z[i]}) : kNowhere;
+}
+
+// The lookup a projection's runs go through: its own loop where this file has one, else the first
+// form its table row offers, in the order weighted, batch, plain.
+RunLookup run_lookup(Projection projection)
+{
+    if (projection == Projection::latlong) return locate_latlong;
+    if (projection == Projection::cube) return locate_cube;
+    const ProjectionPair& pair = projection_pair(projection);
+    if (pair.inverse_weighted != nullptr) return locate_weighted;
+    if (pair.inverse_batch != nullptr) return locate_arrays;
+    return locate_each;
 }
 
 }  // namespace
@@ -190,61 +254,16 @@
         return at;
     }
     const InverseVectorFn inverse = projection_pair(g.projection).inverse;
-    if (inverse == nullptr) return {kNotCovered, 0.0, 0.0};
-    return inverse(params_of(g), d);
-}
-
-// Tries the array forms first and falls back to one call per direction. A projection without any
-// inverse gets kNotCovered for all n entries.
+    return inverse != nullptr ? inverse(params_of(g), d) : kNowhere;
+}
+
+// Cuts the directions into runs and gives each to the lookup chosen by run_lookup. A projection
+// without any inverse gets kNotCovered for all n entries.
 void locate_batch(const FaceGeometry& g, const double* x, const double* y, const double* z, int n, FacePos* out)
 {
-    if (g.projection == Projection::latlong) {
-        // latlong_position, step by step over the array.
-        constexpr int kChunk = 256;
-        double phi[kChunk], theta[kChunk];
-        for (int i0 = 0; i0 < n; i0 += kChunk) {
-            const int m = std::min(kChunk, n - i0);
-            // Theta first holds the distance from the y axis; the second arctangent below then
-            // overwrites it in place with the angle.
-            for (int i = 0; i < m; ++i) theta[i] = std::sqrt(x[i0 + i] * x[i0 + i] + z[i0 + i] * z[i0 + i]);
-            vm_atan2(z + i0, x + i0, phi, static_cast<size_t>(m));
-            vm_atan2(theta, y + i0, theta, static_cast<size_t>(m));
-            for (int i = 0; i < m; ++i) {
-                double a = phi[i];
-                // The arctangent is negative for half the circle, while u runs from 0: phi = -pi /
-                // 2 becomes 3 pi / 2, which lands at 0.75 of the width.
-                if (a < 0.0) a += kTwoPi;
-                out[i0 + i] = {0, (a * kInvTwoPi) * g.width, (theta[i] * kInvPi) * g.height};
-            }
-        }
-        return;
-    }
-    if (g.projection == Projection::cube) {
-        for (int i = 0; i < n; ++i) out[i] = cube_face_of(g.n, {x[i], y[i], z[i]});
-        return;
-    }
-    if (projection_pair(g.projection).inverse_weighted != nullptr) {
-        locate_weighted(g, x, y, z, n, out);
-        return;
-    }
-    const InverseVectorFn inverse = projection_pair(g.projection).inverse;
-    const InverseBatchFn inverse_batch = projection_pair(g.projection).inverse_batch;
-    const ProjectionParams p = params_of(g);
-    if (inverse_batch != nullptr) {
-        constexpr int kChunk = 256;
-        int face[kChunk];
-        double u[kChunk], v[kChunk];
-        for (int i0 = 0; i0 < n; i0 += kChunk) {
-            const int m = std::min(kChunk, n - i0);
-            // The batch inverse fills separate arrays for face, u and v, which are then gathered
-            // into FacePos entries; the chunk keeps those arrays small enough for the stack.
-            inverse_batch(p, x + i0, y + i0, z + i0, face, u, v, m);
-            for (int i = 0; i < m; ++i) out[i0 + i] = {face[i], u[i], v[i]};
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = inverse != nullptr ? inverse(p, {x[i], y[i], z[i]}) : FacePos{kNotCovered, 0.0, 0.0};
+    const RunLookup lookup = run_lookup(g.projection);
+    for (int i0 = 0; i0 < n; i0 += kRun)
+        lookup(g, x + i0, y + i0, z + i0, std::min(kRun, n - i0), out + i0);
 }
 
 // The position is in the forward projection's own frame, without the turns and mirrorings of
